Starting the program with a file on its command line has no effect on the folder to search, and neither does a folder given as a `file:` URL. File managers pass both, so "Open with" on a document leaves the user on whatever folder was set before. A file given at start should make the folder that holds it the folder to search, and a local `file:` URL should count like the path it stands for. A folder among the arguments must still win over any file, and switches such as `-v` must not be taken for files.

`takeArguments` builds a `QFileInfo` from each argument and calls `setStartFolder` when `isDir()` is true. Everything else falls through without effect. That is right for a switch or a path that does not exist, but it also drops two arguments that say clearly where the user wants to search: an existing file, and a folder written as a URL. `main` passes every argument after the program name to this method, so whatever a file manager supplies arrives here unchanged.

Take `/home/me/notes/todo.txt` as the only argument, with the file present. Today `isDir()` is false, `setStartFolder` is never called, and the window keeps the folder it would have had anyway. With the new lines `isFile()` is true, `absolutePath()` gives `/home/me/notes`, and that becomes the start folder. Take `file:///home/me/my%20notes` for a folder named `my notes`. Today `QFileInfo` treats the whole text as a relative path, finds nothing, and the argument is ignored. With the new lines the URL is turned into `/home/me/my notes`, which is a directory and is set like any other folder.

The order of the arguments needs care once files count. Today each folder is set in turn and the last one stays. If a file called `setStartFolder` inside the same loop, a list holding a folder followed by a file would end on the file's folder, although the same list gives the named folder today. A folder named outright is also the stronger statement of the two. So I only remember the file's folder during the loop, and set it afterwards if no argument was a folder. Among several files the last one decides, which matches the rule for folders. Files selected together in one folder all give the same result anyway.

For URLs I try the argument as a plain path first and parse it as a URL only when nothing exists under that name. The reverse order would be slightly shorter, but it would change the result for a real file or folder whose relative name happens to begin with `file:`. `QUrl::isLocalFile()` then limits the second attempt to the `file` scheme, so a web address remains ignored, and so does a Windows path with a drive letter that does not exist, because its scheme would be the letter. `toLocalFile()` takes care of the percent-encoding, so I have no reason to strip the prefix by hand.

Switches are the other trap. `-v` is an argument the program knows, and a file called `-v` in the current directory would satisfy `isFile()`. Until now that did no harm, because files were ignored. I therefore skip any argument that starts with a dash when looking for files. I leave the folder test without that restriction, since a directory with such a name is accepted today and there is no reason to take that away. A user who really means a file with such a name can write `./-v`.

I considered going further and putting the file's name into the file specification, so that only that file would be searched. That would overwrite a second input that the user may have saved on purpose, and opening a document does not clearly ask for it. Setting the folder alone is the smaller promise, and it uses the same `setStartFolder` call that folder arguments already use. Its signature and the signature of `takeArguments` stay as they are, so `main` needs no change.

The URL handling goes into a small function in the anonymous namespace, because both the folder and the file branch need its result. It needs `QUrl`, which belongs to the same Qt core library as `QFileInfo`, so only an include is new. The comment above `takeArguments` says that only folders are taken, which becomes false and has to be rewritten with the precedence rule. The overview at the top of the file can also mention where the start folder comes from.

A test should pin down a file alone, a folder followed by a file, two files in different folders, and a `file:` URL with an encoded space for both a folder and a file. It should also check that `-v` with a file of that name in the current directory leaves the folder alone, and that a path or URL that leads nowhere does the same. The existing call with `-v`, a folder and `/no/such/folder` should keep its result: the folder is set exactly as before, and the missing path is neither a directory nor a file.

@@ -4,7 +4,8 @@
  * hands a window a copy of what it shows, waits for it to close, writes back what the user chose,
  * and then refreshes the main window's fields from it. One find text owned here is shared by the
  * results grid and the view window. Replace and print runs are put together from the main window's
- * request and session and started from here.
+ * request and session and started from here. The command line's arguments are read here too: the
+ * folder or file that a file manager passes decides which folder the main window starts on.
  */
 #include "VarkoProgram.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "DateFieldPicker.h"
 #include "ResultOpener.h"
@@ -42,6 +44,16 @@
 
 namespace {
 using varko::gui::toQString;
+
+// The file or folder an argument names. Some file managers pass a file: URL instead of a path. The
+// argument is tried as a path first, so that a real name that looks like a URL is still found.
+QFileInfo argumentInfo(const QString& argument) {
+  const QFileInfo info(argument);
+  if (info.exists()) return info;
+  const QUrl url(argument);
+  if (url.isLocalFile()) return QFileInfo(url.toLocalFile());
+  return info;
+}
 }  // namespace
 
 VarkoProgram::VarkoProgram(const QString& settingsFile, const varko::Text& firstArgument) {
@@ -132,14 +144,24 @@
   frmVarko1->focusSearchButton();
 }
 
-// Only folders are taken; other arguments are ignored. Each folder is set in turn, so the last one
-// in the list is the last one set.
+// Folders and files are taken; other arguments are ignored. Each folder is set in turn, so the last
+// one in the list is the last one set. A file stands for the folder that holds it, but only when no
+// folder is among the arguments; of several files the last one counts.
 void VarkoProgram::takeArguments(const QStringList& arguments) {
+  bool folderTaken = false;
+  QString folderOfFile;
   for (const QString& argument : arguments) {
-    const QFileInfo info(argument);
-    // The absolute path resolves a relative argument against the current directory.
-    if (info.isDir()) frmVarko1_->setStartFolder(info.absoluteFilePath());
+    const QFileInfo info = argumentInfo(argument);
+    // The absolute paths resolve a relative argument against the current directory.
+    if (info.isDir()) {
+      frmVarko1_->setStartFolder(info.absoluteFilePath());
+      folderTaken = true;
+    } else if (info.isFile() && !argument.startsWith(QLatin1Char('-'))) {
+      // A switch such as "-v" is never a file, even when a file of that name exists.
+      folderOfFile = info.absolutePath();
+    }
   }
+  if (!folderTaken && !folderOfFile.isEmpty()) frmVarko1_->setStartFolder(folderOfFile);
 }
 
 void VarkoProgram::btnReplaceClick() {
